The histogram tests check mixed pictures only by comparing the plane count with the picture count, so a mistake that both share would pass. They also never count a paletted picture, the chain sees only a photo of one colour, and swapped shadow and highlight shares would go unnoticed in the clipped text. I want mixed pictures checked against a count that does not come from the histogram code. This should cover 1, 4, 8 and 24 bits, shifted planes, and the chain's result for a varied photo, including after black and white. The existing checks must stay.

The central weakness is in how a mixed picture is judged. The planes test shifts two palettes, recombines a copy, and then compares planesHistogram(photo) with pictureHistogram(shown.image). Both sides come from the code under test. If the two functions share a helper for luminance or for clipping, which is likely, a mistake in that helper changes both results equally and the comparison still holds.

The single-colour test has literal expectations, so it does catch a wrong luma for the colours it lists. However, it puts all 30 pixels into one bin per channel, and a uniform picture says nothing about reading the right pixel. A counter that skipped the end of a row and read the start twice would still report 30 in the same bin.

What is missing is an expected value with its own origin. The header of Histogram states the rules fully: the luma is (19595 R + 38470 G + 7471 B + 32768) >> 16, a shadow is a pixel with some channel at 0, and a highlight is one with some channel at 255. I can write these rules down in the test as a plain double loop over getPixelColor and call it countedByPixel. It is slow and obvious, which is what a reference should be.

The alternative is to add more literal counts, as the colour table does. That works for pictures whose counts can be derived by hand, but not for a seeded random one, where I would have to copy numbers from the program's own output. Such numbers pin today's behaviour without showing that it is right. The loop can be compared with the header line by line, and it serves every picture in these tests.

A worked value shows that the reference agrees with the literals. For pure blue at 255, the loop computes 7471 x 255 + 32768 = 1937873, and shifting that right by 16 gives 29. For a grey of value v the three weights add up to 65536, so the result is v itself, which is what the ramp test already says about grey. I also compare the single colours with the reference, so the loop is checked against the hand-written expectations before anything else relies on it.

The ramp is grey, so each of its bins holds one pixel in all three channels, yet the loop looks only at red and luminance. Under the present lines a green curve that stayed empty would pass there. Checking green and blue in the same loop costs two lines and follows directly from how a grey ramp is made.

Depth is the next gap. pictureHistogram is documented for a picture of any depth, so I count random pictures of 37 x 23 at 1, 4, 8 and 24 bits. The width is deliberate. Rows of 37 pixels take 5, 19, 37 and 111 bytes, none of which is a multiple of four, so each depth has row padding that must not be counted. At 1 and 4 bits the last pixel also ends inside a byte.

A random palette of 2 or 16 entries seldom contains a component of exactly 0 or 255, so a picture at 1 or 4 bits could easily reach the comparison with no clipped pixel at all. I therefore set entry 0 to a colour with red at 0 and entry 1 to one with green at 255. At 1 bit those two entries are the whole palette, which gives a second, direct expectation: the shadows equal red[0], the highlights equal red[90], and the total is 851 pixels. The 24-bit picture has no palette, so it skips this step.

For the shifted planes I keep the existing comparison and add the independent one next to it. The shifts amount to 40 more on red and 80 less on blue, and clamping sends part of a random picture to each end. I also expect both clip counts to be above zero, because agreement on two zeros would prove little about clipping. With 851 random pixels the chance that neither end is reached is negligible, and the seed is fixed, so the outcome does not vary between runs.

The clipped text needs shares that differ. For an empty histogram both shares print as 0.0 %, so exchanging them would give the same string. With 1000 pixels, 12 shadows and 345 highlights, the text must be "shadows clipped 1.2 %   highlights clipped 34.5 %", and an exchange becomes visible at once. I fill the Histogram fields directly, since the subject is the wording and no picture is needed. The same values also pin shadowShare and highlightShare as fractions.

In the chain test, the colour step is checked with red moved to bin 108 and green left in bin 100. Blue belongs to the same statement that only red moves, so I check it too and correct the comment. That photo remains one colour, which suits its exact bins but cannot show that the chain counts the right pixels of its final stage.

So I add a second chain test with a random 40 x 30 photo saved as PNG, which is lossless. After loading, after a blue shift and after choosing black and white, the chain's histogram must equal the count of the final stage's planes recombined into a picture. A small helper, countedAsShown, takes the photo by value, because recombine replaces the picture and the stage is only readable from outside. I take the size from the stage itself, so the test does not depend on how the photo is fitted to the view. After black and white the red, green and luminance curves must also be identical, as every pixel is then grey. This assumes that restartAtColours runs the effect step as well, which follows from the header saying that it recomputes from the colour step onward.

Nothing in the program changes, and the existing expectations all remain. The reference does repeat the luma constants, so a deliberate change of the formula will have to be made in the test as well. I think that is right, because such a change alters what the histogram shows and should not slip through. One limit remains: the reference trusts getPixelColor and recombine, so a fault in those would affect the expected side. They belong to the image and photo classes and probably have tests of their own.

@@ -1,5 +1,6 @@
 // The histogram on pictures whose counts are known: single colours, a ramp, clipped pixels,
 // the planes as the view shows them (palettes shifted), and the chain's recomputation.
+// Mixed pictures are held against a separate count, made here one pixel at a time.
 #include "workflow/histogram.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,30 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixelColor(x, y, colour);
     return image;
+}
+
+// The histogram as its header defines it, counted through getPixelColor without any of the
+// program's own counting, so that a mistake shared by its two functions shows.
+Histogram countedByPixel(const DibImage& picture) {
+    Histogram h;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const RgbQuad c = picture.getPixelColor(x, y);
+            ++h.red[c.red];
+            ++h.green[c.green];
+            ++h.blue[c.blue];
+            ++h.luminance[(19595u * c.red + 38470u * c.green + 7471u * c.blue + 32768u) >> 16];
+            ++h.pixels;
+            h.clippedShadows += c.red == 0 || c.green == 0 || c.blue == 0;
+            h.clippedHighlights += c.red == 255 || c.green == 255 || c.blue == 255;
+        }
+    return h;
+}
+
+// The same count of a photo's planes OR-ed together; photo is a copy, as recombine changes it.
+Histogram countedAsShown(PhotoEdit photo) {
+    EXPECT_TRUE(photo.recombine());
+    return countedByPixel(photo.image);
 }
 
 TEST(Histogram, CountsSingleColours) {
@@ -51,6 +76,7 @@
         EXPECT_EQ(h.peak(), 30u);
         // Unshifted planes and the picture itself must give equal histograms.
         EXPECT_EQ(h, pictureHistogram(photo.image));
+        EXPECT_EQ(h, countedByPixel(photo.image));
     }
 }
 
@@ -61,6 +87,8 @@
     const Histogram h = pictureHistogram(ramp);
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(h.red[size_t(i)], 1u);
+        EXPECT_EQ(h.green[size_t(i)], 1u);
+        EXPECT_EQ(h.blue[size_t(i)], 1u);
         EXPECT_EQ(h.luminance[size_t(i)], 1u) << "grey's luma is itself";
     }
     // Only pixel 0 counts as a clipped shadow and only pixel 255 as a clipped highlight.
@@ -71,6 +99,35 @@
     // for both.
     EXPECT_EQ(clippedText(h), "shadows clipped 0.4 %   highlights clipped 0.4 %");
     EXPECT_EQ(clippedText(Histogram{}), "shadows clipped 0.0 %   highlights clipped 0.0 %");
+}
+
+TEST(Histogram, ClippedTextKeepsTheSharesApart) {
+    Histogram h;
+    h.pixels = 1000;
+    h.clippedShadows = 12;
+    h.clippedHighlights = 345;
+    EXPECT_DOUBLE_EQ(h.shadowShare(), 0.012);
+    EXPECT_DOUBLE_EQ(h.highlightShare(), 0.345);
+    EXPECT_EQ(clippedText(h), "shadows clipped 1.2 %   highlights clipped 34.5 %");
+}
+
+TEST(Histogram, PicturesOfEachDepthCountTheirColours) {
+    for (const uint32_t bitCount : {1u, 4u, 8u, 24u}) {
+        SCOPED_TRACE(bitCount);
+        // Rows of 37 pixels end in padding at each depth, and inside a byte at 1 and 4 bits.
+        DibImage picture = randomImage(37, 23, bitCount, 11);
+        if (bitCount <= 8) {
+            picture.setPaletteColor(0, RgbQuad{90, 90, 0, 0});    // red at 0: a shadow
+            picture.setPaletteColor(1, RgbQuad{90, 255, 90, 0});  // green at 255: a highlight
+        }
+        const Histogram h = pictureHistogram(picture);
+        EXPECT_EQ(h.pixels, 37u * 23u);
+        EXPECT_EQ(h, countedByPixel(picture));
+        if (bitCount == 1) {  // the two entries set above are the whole palette
+            EXPECT_EQ(h.clippedShadows, h.red[0]);
+            EXPECT_EQ(h.clippedHighlights, h.red[90]);
+        }
+    }
 }
 
 TEST(Histogram, PlanesCountWhatTheViewShows) {
@@ -84,7 +141,12 @@
     // can then count.
     PhotoEdit shown = photo;
     ASSERT_TRUE(shown.recombine());
-    EXPECT_EQ(planesHistogram(photo), pictureHistogram(shown.image));
+    const Histogram h = planesHistogram(photo);
+    EXPECT_EQ(h, pictureHistogram(shown.image));
+    EXPECT_EQ(h, countedByPixel(shown.image));
+    // Red + 40 and blue - 80 clamp some pixels at either end, so both clip counts are at work.
+    EXPECT_GT(h.clippedHighlights, 0u);
+    EXPECT_GT(h.clippedShadows, 0u);
     EXPECT_EQ(planesHistogram(PhotoEdit{}).pixels, 0u);
 }
 
@@ -102,9 +164,10 @@
     EXPECT_EQ(chain.histogram().red[100], all);
     settings.redOffset = 2;  // + 8
     chain.restartAtColours();
-    // Only red moves; green stays in bin 100.
+    // Only red moves; green and blue stay in bin 100.
     EXPECT_EQ(chain.histogram().red[108], all);
     EXPECT_EQ(chain.histogram().green[100], all);
+    EXPECT_EQ(chain.histogram().blue[100], all);
     settings.brightness = 200;
     chain.restartAtBrightness();
     // Brightness 200 leaves every pixel with a channel at 255, so all of them are clipped
@@ -116,4 +179,24 @@
     EXPECT_NE(chain.histogram().pixels, all) << "a square part of a 4:3 photo";
 }
 
+TEST(Histogram, TheChainCountsAVariedPhoto) {
+    TempDir dir;
+    const std::string path = dir.file("varied.png");
+    ASSERT_TRUE(randomImage(40, 30, 24, 9).saveToFile(path.c_str(), PNG));
+    EnhancementSettings settings;
+    FakeView view;
+    PreviewChain chain(settings, view);
+    ASSERT_TRUE(chain.loadPhoto(path));
+    EXPECT_EQ(chain.histogram(), countedAsShown(chain.stage(kStageFinal)));
+    settings.blueOffset = -3;
+    chain.restartAtColours();
+    EXPECT_EQ(chain.histogram(), countedAsShown(chain.stage(kStageFinal)));
+    settings.effect = kEffectBlackAndWhite;
+    chain.restartAtColours();
+    EXPECT_EQ(chain.histogram(), countedAsShown(chain.stage(kStageFinal)));
+    // Every pixel is grey now, so the curves coincide.
+    EXPECT_EQ(chain.histogram().red, chain.histogram().green);
+    EXPECT_EQ(chain.histogram().red, chain.histogram().luminance);
+}
+
 }  // namespace
